The end-to-end test for stored memos uses a single arrangement: the date-macro memo in slot 0, the hidden one in slot 1 and the coloured one in slot 2. In that arrangement slot order is also the order of the memos' positions on the screen, so a list sorted by position would pass as a list in slot order. The list is also read in the first run but not after the restart. Please cover an arrangement where slots and positions disagree, and hold both starts to the same checks, list included, so that mix-ups between slots show up.

The fixture promises three things about a store: the memos come back where they were, the properties window lists them in slot order, and an exit saves them unchanged. It tests them with one fixed list, `memos_`, whose index serves both as the slot number and as the way to say which memo is meant. `SetUp` writes that list, `ExpectRestored` looks for windows at the bounds of entries 0 and 2, and `ExpectSaved` compares slot n with `memos_[n]`.

The weak point is the order of that list. The tops of the three memos are 100, 200 and 400, and their lefts are 120, 500 and 600. Slot order is therefore also the order from top to bottom and from left to right. A program that sorted its list by either coordinate would produce exactly the rows that the test expects, so the words "in slot order" in the test's name are not really proved.

The same arrangement fixes each role to one slot. The hidden memo is always in slot 1, between two visible ones, and the macro memo is always in slot 0. A mistake that only shows when the first slot is hidden, or when the macro memo comes last, has no case that would reveal it.

There is a second, smaller gap in the test body. The first run opens the properties window, reads the list box and closes the window with OK. The second run calls `ExpectRestored`, exits and calls `ExpectSaved(9)`, but it never opens the list. So the list after a restart, built from what the program itself has saved, goes unchecked.

I want to separate the two meanings of the index. `memos_` stays the constant set of memos, where 0, 1 and 2 say which memo is meant: the macro one, the hidden one and the coloured one. A new member, `stored_`, holds what was written last, in slot order. `StoreInOrder` fills `stored_` from a list of indices and writes the store, and `SetUp` calls it with 0, 1, 2, so the existing test starts from the same store as today.

The obvious alternative is a second fixture with its own literal list of memos. That would repeat long definitions, and the checks that single out the macro memo or the coloured memo would need to know which list they are looking at. Reordering one set keeps those checks as they are. A parameterised test would also work, but it would change the full name under which the existing test runs, and someone may filter on that name. A second `TEST_F` avoids the question.

`WriteStore` replaces the whole store, so calling it from `SetUp` and again at the start of a test is safe. Nothing of the first arrangement is left when the second one is written, and `StoreInOrder` clears `stored_` before it fills it. The counters are written again too, with `Exec` at 7, so a test that reorders the memos still expects 8 after its first run and 9 after its second. This only holds while no copy is running, which is the case because the new test reorders before it launches anything.

In `ExpectRestored` the search by bounds can no longer name slots 0 and 2. It walks over `stored_` and skips the memos that are not stored as visible, because `WindowAt` finds visible windows only. For the order 0, 1, 2 this visits slots 0 and 2 as before, and for 1, 2, 0 it visits slots 1 and 2. The failure text then still names the real slot. The checks on `memos_[0]` and `memos_[1]` can stay as they are, since they are about a particular memo and not about a slot, but their comments speak of slots and have to be reworded.

`ExpectSaved` is the place where slots do matter, so there the expected value becomes `stored_[slot]`. If it stayed `memos_[slot]`, the new arrangement would fail on a correct program: slot 0 would hold the hidden memo while the test expected the macro one.

Both starts then share one helper, `ExpectRoundTrip`, which launches a copy, checks the restored windows, reads the list, closes the properties window with OK, exits through the tray menu and checks the save. The second run gets the list check without a copy of that code. The helper takes the expected `Exec` value, which is the one thing that differs between the runs. Because a failure in either run now points at the same source line, a `SCOPED_TRACE` with that value says which run it was.

The expected rows are built from `stored_`: the mark depends on `visible`, and the title follows. For the existing order this gives ○ - 年, × - 隠し, ○ - 色付き, the same three rows that the test spells out today. For the order 1, 2, 0 it gives × - 隠し, ○ - 色付き, ○ - 年. The tops in that order are 200, 400 and 100, which neither rise nor fall throughout, and the lefts of 500, 600 and 120 behave the same way. A list sorted by position would start or end with the wrong memo and fail.

One detail of GoogleTest needs care. A failing `ASSERT_TRUE` inside a helper leaves that helper but not the test that called it. If the first run did not exit in time, the test would go on and launch a second copy next to a running one, and the later failures would only confuse. Wrapping the first round trip in `ASSERT_NO_FATAL_FAILURE` stops the test there. The second round trip is the last statement of each test, so it needs no wrapper.

The new case relies on the program treating its slots alike, so that a hidden memo in the first slot is restored like a hidden memo in the second. The store's layout supports this, since it has one key per memo slot with the same values in each. The new case also keeps two visible memos and three memos in total, so the existing wait and the expected memo count fit both arrangements. I leave out stores of other sizes, because their expectations would go beyond what the present checks establish.

What has to be pinned down is then clear. With either arrangement, both starts show the visible memos at their stored bounds, list the three memos in slot order, and leave each slot holding what was put there. The cost is one more test with two launches, plus opening the properties window in the second run of the existing test. I think that is a fair price for telling slot order from screen order.

@@ -14,16 +14,24 @@
 
 using remote::StoredMemo;
 
-// Writes three stored memos before each test: slot 0 holds a date macro, slot 1 is hidden, and
-// slot 2 has its own colours and font. Each test then compares windows and the saved store against
-// that same list.
+// Keeps three memos: memos_[0] holds a date macro, memos_[1] is hidden, and memos_[2] has its own
+// colours and font. They are stored in that order before each test, and a test can store them in
+// another. Windows, list and saved store are compared against what was stored last.
 class StoredMemos : public PetarinoTest {
 protected:
     void SetUp() override {
         PetarinoTest::SetUp();
+        StoreInOrder({0, 1, 2});
+    }
+
+    // Replaces the store: slot 0 gets the memo whose index in memos_ comes first, and so on.
+    void StoreInOrder(const std::vector<size_t>& order) {
+        stored_.clear();
+        for (size_t index : order)
+            stored_.push_back(memos_[index]);
         // Exec starts at 7, so each exit that saves adds one: 8 after the first run, 9 after the
         // second.
-        remote::WriteStore({.total = 3600, .exec = 7}, memos_);
+        remote::WriteStore({.total = 3600, .exec = 7}, stored_);
     }
 
     // The visible memo windows are those stored as visible, at their stored bounds, with their
@@ -33,16 +41,18 @@
         ASSERT_TRUE(remote::WaitFor([&] { return petarino.VisibleMemos().size() == 2; }))
             << petarino.VisibleMemos().size() << " visible memos";
         EXPECT_EQ(petarino.Memos().size(), 3u);
-        // Slot 1 is the hidden memo, so only slots 0 and 2 can be found by their bounds.
-        for (size_t slot : {0u, 2u}) {
-            const StoredMemo& memo = memos_[slot];
+        // WindowAt looks among the visible memos, so a hidden one cannot be found by its bounds.
+        for (size_t slot = 0; slot < stored_.size(); ++slot) {
+            const StoredMemo& memo = stored_[slot];
+            if (!memo.visible)
+                continue;
             HWND window = WindowAt(petarino, memo);
             ASSERT_NE(window, nullptr) << "no visible memo at the bounds of slot " << slot;
             // The caption is expected to be the same for every memo, not the stored title.
             EXPECT_EQ(remote::TextOf(window), L"MemoForm");
         }
 
-        // The text of slot 0 is shown expanded to the current year and is read-only. The stored
+        // The text of memos_[0] is shown expanded to the current year and is read-only. The stored
         // macro text itself is what ExpectSaved compares later.
         HWND clock = remote::TextAreaOf(WindowAt(petarino, memos_[0]));
         ASSERT_NE(clock, nullptr);
@@ -70,7 +80,7 @@
         ReleaseDC(nullptr, screen);
 
         const std::vector<HWND> windows = petarino.Memos();
-        // The one memo that is not visible should be slot 1, carrying its stored two-line text.
+        // The one memo that is not visible should be memos_[1], carrying its stored two-line text.
         const auto hidden = std::find_if(windows.begin(), windows.end(),
                                          [](HWND memo) { return !IsWindowVisible(memo); });
         ASSERT_NE(hidden, windows.end());
@@ -85,7 +95,33 @@
         // With three memos in slots 0 to 2, the saved count is expected to be 2.
         EXPECT_EQ(remote::ReadMaxForm(), 2);
         for (int slot = 0; slot < 3; ++slot)
-            EXPECT_EQ(remote::ReadMemo(slot), memos_[static_cast<size_t>(slot)]) << "slot " << slot;
+            EXPECT_EQ(remote::ReadMemo(slot), stored_[static_cast<size_t>(slot)]) << "slot " << slot;
+    }
+
+    // One run of a new copy: the memos come back, the properties window lists them in slot order,
+    // and the exit saves them as they were stored, with the given count in Exec.
+    void ExpectRoundTrip(int exec) {
+        SCOPED_TRACE("run that saves Exec " + std::to_string(exec));
+        RunningPetarino& petarino = Launch();
+        ASSERT_TRUE(petarino.WaitForStart());
+        ExpectRestored(petarino);
+
+        std::vector<std::wstring> rows;
+        for (const StoredMemo& memo : stored_)
+            rows.push_back((memo.visible ? L"○ - " : L"× - ") + memo.title);
+        ASSERT_TRUE(petarino.ShowProperties());
+        // front() assumes the properties window has at least one list box.
+        HWND list = remote::ChildWindows(petarino.Properties(), L"ListBox").front();
+        EXPECT_EQ(remote::ListRows(list), rows);
+
+        // OK only hides the properties window.
+        PostMessageW(petarino.Control(L"Button", L"&OK"), BM_CLICK, 0, 0);
+        EXPECT_TRUE(remote::WaitFor([&] { return !IsWindowVisible(petarino.Properties()); }));
+        EXPECT_TRUE(petarino.KeepsRunning());
+
+        ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
+        ASSERT_TRUE(petarino.WaitForExit());
+        ExpectSaved(exec);
     }
 
     // Matches position and size exactly, so a memo moved or resized by even one pixel returns
@@ -101,6 +137,10 @@
         return nullptr;
     }
 
+    // What StoreInOrder wrote last, by slot.
+    std::vector<StoredMemo> stored_;
+
+    // The memos to store. An index here says which memo is meant, not which slot it is in.
     const std::vector<StoredMemo> memos_ = {
         {.top = 100,
          .left = 120,
@@ -133,36 +173,20 @@
 };
 
 TEST_F(StoredMemos, ComeBackWhereTheyWereListedInSlotOrderAndAreSavedUnchanged) {
-    RunningPetarino& petarino = Launch();
-    ASSERT_TRUE(petarino.WaitForStart());
-    ExpectRestored(petarino);
+    // The first run's save must leave the store as it was written, apart from the counters.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(8));
+    // The second start restores the memos from the first run's save, and saving them again still
+    // matches the original list.
+    ExpectRoundTrip(9);
+}
 
-    ASSERT_TRUE(petarino.ShowProperties());
-    // front() assumes the properties window has at least one list box.
-    HWND list = remote::ChildWindows(petarino.Properties(), L"ListBox").front();
-    EXPECT_EQ(remote::ListRows(list),
-              (std::vector<std::wstring>{L"○ - 年", L"× - 隠し", L"○ - 色付き"}));
-
-    // OK only hides the properties window.
-    PostMessageW(petarino.Control(L"Button", L"&OK"), BM_CLICK, 0, 0);
-    EXPECT_TRUE(remote::WaitFor([&] { return !IsWindowVisible(petarino.Properties()); }));
-    EXPECT_TRUE(petarino.KeepsRunning());
-
-    ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
-    ASSERT_TRUE(petarino.WaitForExit());
-    // The first run's save must leave the store as it was written, apart from the counters.
-    ExpectSaved(8);
-
-    // This is a new copy from the same folder. The first copy has already exited but stays in
-    // copies_ until TearDown.
-    RunningPetarino& again = Launch();
-    ASSERT_TRUE(again.WaitForStart());
-    ExpectRestored(again);
-    ASSERT_TRUE(again.ChooseFromTrayMenu(L'x'));
-    ASSERT_TRUE(again.WaitForExit());
-    // The second start restored the memos from the first run's save, and saving them again still
-    // matches the original list.
-    ExpectSaved(9);
+// In SetUp's order the slots also go down the screen (top 100, 200, 400) and to the right (left
+// 120, 500, 600), so a list sorted by position would look the same. This order tells them apart,
+// and it puts the hidden memo first and the macro memo last.
+TEST_F(StoredMemos, KeepTheirSlotsWhenTheseDoNotFollowTheScreen) {
+    StoreInOrder({1, 2, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(8));
+    ExpectRoundTrip(9);
 }
 
 } // namespace
